Building a shader program waits for the driver more often than it needs to. Each stage's compile status is read right after that stage is submitted, so a driver that compiles on its own threads has to finish the vertex stage before it is given the fragment stage. This is repeated for each program the renderers build at startup. A successful build should wait on the driver once, for the finished program. A failed build must still return 0, free what it made, and report the same text as today, with vertex errors taking precedence over fragment errors.

BuildProgram is the path that all the shader work goes through. The scene renderer calls it for its mesh, billboard, shadow and sky programs, and the UI renderer reaches it through BuildTextured2DProgram. It probably runs only while the renderers are set up, not per frame, so what I can improve here is startup time and not frame time.

Today Compile creates the shader, passes the source, calls CompileShader and then immediately calls GetShaderiv with GL_COMPILE_STATUS. CompileShader itself does not have to wait, because a driver may queue the work or give it to a thread. The status query does have to wait, since it cannot answer until that compile is done. As BuildProgram calls Compile for the vertex stage first and tests the result, the fragment source is not even submitted until the vertex stage has finished.

So a successful build makes three status queries: one for each shader and one for GL_LINK_STATUS. The first two tell us nothing that the third does not. OpenGL requires the link to fail if an attached shader did not compile, so a good link status already proves that both stages are good. The shader statuses only matter when I have to explain a failure.

That suggests the order: submit both compiles, attach, link, and then ask for the link status. Only if that is bad do I query the shaders. Compile becomes StartCompile, which returns the shader without querying anything. The status check and the log reading move to CompileFailed, and DescribeFailure decides which log ends up in error.

A smaller alternative is to submit both compiles first and then still check both statuses before linking. That would let the stages overlap, but it keeps two waits in the successful case, and the link could not be queued behind the compiles. Going further, by returning a program whose link has not been checked, would avoid even the last wait. However, callers take the returned value as a linked program or 0, so that would change the contract for them, and I leave it alone.

The error text has to stay as it is. Take a vertex source with a syntax error and a valid fragment source. At present the vertex status is 0, error becomes "shader: " followed by the vertex log, and BuildProgram returns 0 before the fragment stage is touched. With the new order both stages are compiled and the link is attempted, and it fails. DescribeFailure then asks CompileFailed about vs first, finds status 0 and writes the same "shader: " text with the same log. If both sources are broken, the vertex log is still the one reported, because the fragment shader is only checked when the vertex shader is fine.

Now take two stages that compile but do not fit together, for instance a fragment input whose type differs from the vertex output of the same name. Today both shader checks pass and the link failure gives "program: " plus the program log. Under the new lines the link status is 0, CompileFailed returns false for both shaders, and DescribeFailure falls through to GetProgramInfoLog with the same prefix. The order of the checks matters here: if I read the program log first, a plain syntax error would turn into a vague linker message.

One case needs care: CreateShader can return 0. Today GetShaderiv on 0 leaves ok at its initial 0, so this counts as a compile failure with an empty log. In the new order, AttachShader rejects the name 0, and the program is linked with the other stage alone, which OpenGL may accept. The link status is therefore not sufficient for this case, and built also requires vs and fs to be nonzero. CompileFailed gives "shader: " for the name 0 just as before, since its ok also starts at 0.

Cleanup has to move as well. The shaders must remain usable until DescribeFailure has read their logs, so the DeleteShader calls come after it. They run whether the build succeeded or not, and by then both shaders are attached, so they are only marked and go away with the program. DeleteShader ignores 0, so the failed CreateShader case needs no special handling. On failure DeleteProgram follows, which releases the program and the marked shaders together. The separate branch that freed vs when the fragment stage failed is no longer needed.

The cost moves to the failing case. A broken vertex shader now also costs a fragment compile and a link attempt before the error appears. I accept that, because a failed build is a programming mistake or an unsupported driver, while the successful build happens at every start. On a driver that does all its work inside CompileShader, the gain is only the two saved queries, so I would not promise a particular speedup without measuring it.

The file comment currently says that each failing step frees what it made, which no longer describes the flow, so I rewrite that part. BuildProgram keeps its signature and its result, and it still leaves error untouched on success, so the renderers do not need to change.

Since GlApi is a struct of function pointers, a test can fill it with fakes that record calls. It should pin down that a good build makes no GetShaderiv call and that both CompileShader calls come before the first status query. It should also cover a vertex failure, a fragment failure, both together, a pure link failure and a CreateShader that returns 0. For each of those it should check the prefix and log in error, the returned 0, and that the program and any shaders created are deleted.

@@ -1,8 +1,9 @@
 /*
  * Fetches the OpenGL entry points through SDL and builds shader programs with them. Load must
  * succeed before the other functions run, since they call through the pointers it fills.
- * BuildProgram compiles both stages and links them, and each failing step frees what it made and
- * passes its log out in the error string.
+ * BuildProgram submits both stages and the link before it asks for any result, so that a driver
+ * with compiler threads can work on the stages side by side. Only a failed build looks for the
+ * step at fault; it passes that step's log out in the error string and frees what was made.
  */
 #include "render/gl_api.h"
 
@@ -24,48 +25,57 @@
 
 namespace {
 
-// Returns 0 on failure, which no successfully created shader has as its name, so callers test for
-// that alone.
-GLuint Compile(const GlApi& gl, GLenum kind, const char* source, std::string& error) {
+// Submits the source without asking how it went: the status query would block until this stage is
+// done, before the next one is even submitted. CompileFailed asks later, if there is a need to.
+GLuint StartCompile(const GlApi& gl, GLenum kind, const char* source) {
   const GLuint shader = gl.CreateShader(kind);
   gl.ShaderSource(shader, 1, &source, nullptr);
   gl.CompileShader(shader);
+  return shader;
+}
+
+// True if the shader did not compile, with its log in `error`. The name 0 of a shader that could
+// not be created leaves `ok` untouched and so counts as failed, with an empty log.
+bool CompileFailed(const GlApi& gl, GLuint shader, std::string& error) {
   GLint ok = 0;
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok == 0) {
-    char log[1024] = {};
-    gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string("shader: ") + log;
-    gl.DeleteShader(shader);
-    return 0;
-  }
-  return shader;
+  if (ok != 0) return false;
+  char log[1024] = {};
+  gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
+  error = std::string("shader: ") + log;
+  return true;
+}
+
+// Puts the log of the first step that failed into `error`. The stages come before the link, whose
+// own log says little about a stage that did not compile.
+void DescribeFailure(const GlApi& gl, GLuint vs, GLuint fs, GLuint program, std::string& error) {
+  if (CompileFailed(gl, vs, error)) return;
+  if (CompileFailed(gl, fs, error)) return;
+  char log[1024] = {};
+  gl.GetProgramInfoLog(program, sizeof log, nullptr, log);
+  error = std::string("program: ") + log;
 }
 
 }  // namespace
 
 GLuint BuildProgram(const GlApi& gl, const char* vertex, const char* fragment, std::string& error) {
-  const GLuint vs = Compile(gl, GL_VERTEX_SHADER, vertex, error);
-  if (vs == 0) return 0;
-  const GLuint fs = Compile(gl, GL_FRAGMENT_SHADER, fragment, error);
-  if (fs == 0) {
-    // Not attached to a program yet, so nothing else would free it.
-    gl.DeleteShader(vs);
-    return 0;
-  }
+  const GLuint vs = StartCompile(gl, GL_VERTEX_SHADER, vertex);
+  const GLuint fs = StartCompile(gl, GL_FRAGMENT_SHADER, fragment);
   const GLuint program = gl.CreateProgram();
   gl.AttachShader(program, vs);
   gl.AttachShader(program, fs);
   gl.LinkProgram(program);
-  // Attached shaders are merely marked for deletion and go away with the program.
+  // The only wait of a successful build. A stage that did not compile makes the link fail too.
+  GLint ok = 0;
+  gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
+  // A shader that could not be created was never attached, and the other stage may link alone.
+  const bool built = ok != 0 && vs != 0 && fs != 0;
+  if (!built) DescribeFailure(gl, vs, fs, program, error);
+  // Attached shaders are merely marked for deletion and go away with the program. Their logs are
+  // read by now.
   gl.DeleteShader(vs);
   gl.DeleteShader(fs);
-  GLint ok = 0;
-  gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok == 0) {
-    char log[1024] = {};
-    gl.GetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string("program: ") + log;
+  if (!built) {
     gl.DeleteProgram(program);
     return 0;
   }
